ReaderCopy hands a worker thread its own source for the same curve, but no test in this suite calls it. A copy that lost a scaling, the line breaks or its own time reference would go unnoticed, and a worker would then compute from wrong values.

Please cover it. A copy should give the same samples as its source for the stored types already tested, for one signal on both axes and for time-stamp breaks. It should keep its state when the source changes afterwards, and it should read correctly on another thread through a window smaller than the records.

The program relies on ReaderCopy for work that grows with the number of samples: a second thread reads the copy while the original source goes on serving the chart. Its declaration promises the same measurement, read window, channels, scalings, mappings and index range, plus a time reference of its own. The tests here bind sources and check them closely, but they never ask for a copy, so nothing holds that promise in place.

The failures I worry about are quiet ones. A copy that forgets the user scaling still returns plausible numbers, and a copy that still points at the chart's time reference works until that reference is bound to something else. Neither crashes, so a test has to compare values to find them.

The simplest check is equality with the source. The source itself is already compared with formulas in the existing cases, so a copy that matches it is right as well. I put this comparison into one helper next to Bind, because several tests need it. It walks the 100 rows of the fixture and compares the return value of GetPoint, which reports a line break, and both coordinates.

I compare without a tolerance. Both sources should decode the same bytes with the same factors through the same function, so any difference points to lost or altered state. The bulk-read check at the end of the stored-type test already demands exact equality between two ways of reading one source, and this follows the same rule.

The helper leaves pixels out on purpose. The documented contract names the mappings but says nothing about the pixel limits, and I don't want a shared helper to depend on something unpromised. Pixels get one comparison in a dedicated test, where neither source has its limits changed. There I also call UpdateTransform on the copy first, so the check concerns the copied mappings and not the moment at which the copy works out its transform.

The stored-type test is a good place to use the helper, since its loop binds one source per type. At the end of each round the source carries the user scaling 2 and 5 on top of the stored one, so a copy taken there must bring both. If only the stored scaling arrived, u16 row 42 would read 11.42 in the copy and 27.84 in the source, and the helper would report it.

One signal on both axes deserves its own copy check, because the two axes then need separate channels. With x scaled by 2 and y by 3 plus 1, row 10 gives v as 11.1, so the source reads 22.2 and 34.3. A copy that merged the two channels could not return both numbers. I therefore check that its channel indexes differ as well as its samples.

Line breaks are similar. The time-stamp test finds breaks at rows 5 and 9 today, through the source alone. Drawing from a copy without the time-stamp channel would join segments that the chart shows apart. The copy must therefore answer HasLineBreaks with true and report a break in the same rows, which the helper covers through the return value of GetPoint.

Equality right after copying does not prove independence, so another test changes the source afterwards. I take row 40 of a source whose user scaling is 3 and -4. The stored value 20 gives 56. Then the source gets a factor of 7 and an offset of 0, and reads 140. The copy must still give 56, the earlier x and the earlier pixel, even though the source also has new mappings, a new view scaling and a new index range by then.

The time reference needs the same treatment, and it is the part most easily shared by accident. With the view scaling 2.5 and -3, index 20.5 lies at 2.05 s and shows as 2.125. I then bind the original reference to f32, whose value at that position is 10.25. A copy that still used it would answer 22.625, so expecting 2.125 separates the two cases clearly. I also check that the copy's Reference is neither null nor the original object.

I considered checking the x value in that test against a formula. The view scaling is active there, though, and whether it takes part in GetX is not something I want this test to decide. Saving the point and the pixel from the source before it changes avoids the question and still shows whether the copy holds its state.

The last case is the one the copy exists for: two threads over one moving window. The file has 32000 four-byte records, and the reported free memory is lowered so that the window is smaller than that. A worker walks the copy forwards while the main thread walks the source backwards and rescales it before each of its three passes. The copy must go on giving 6 * i + 1, while the source gives 3 * i times its current factor. All these values are whole numbers that a double holds exactly, so direct comparison is safe.

I could extend the existing two-thread test instead, but it is about two sources bound separately, and its worker and readout use fixed scalings. Mixing the copy into it would blur which source failed. In the new test I also restore the free-memory figure before asserting that the file opened, because a failed assertion returns from the test at once and would leave the lowered figure in force for the tests after it. As in the neighbouring test, the worker only counts mismatches and is joined before the count is read.

Since the tests now name std::unique_ptr directly, the file should include memory itself and not depend on another header for it. No production code needs to change, and the existing expectations stay as they are. If one of the new checks fails, the cause most likely lies in ReaderCopy, as the source it is compared with is covered by the older checks.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,16 @@
   // The y signal comes before the x signal, as in tMeasChartData::Bind.
   void Bind(tMeasChartData& data, uint32_t y, uint32_t x, tMeasChartData* reference = nullptr) {
     data.Bind(&file_.measurement, reference, &file_.cache, y, x);
+  }
+  // Compares the break and both values of all 100 rows. There is no tolerance, since both sources
+  // work from the same bytes with the same factors.
+  static void ExpectSameSamples(tMeasChartData& source, tMeasChartData& copy) {
+    for (int32_t i = 0; i < 100; ++i) {
+      TQvValuePair expected, actual;
+      EXPECT_EQ(copy.GetPoint(i, actual), source.GetPoint(i, expected)) << i;
+      EXPECT_EQ(actual.x, expected.x) << i;
+      EXPECT_EQ(actual.y, expected.y) << i;
+    }
   }
 
   // The order of these members matters. The memory override stands before SetUp opens the file,
@@ -116,6 +127,10 @@
     for (int32_t k = 0; k < 60; ++k) ASSERT_EQ(values[k], data.GetY(37 + k)) << k;
     values = data.ReadValues(chart::SampleAxis::X, 37, 60, buffer);
     for (int32_t k = 0; k < 60; ++k) ASSERT_EQ(values[k], data.GetX(37 + k)) << k;
+    // A copy made now brings the user scaling along with the stored one.
+    const std::unique_ptr<tMeasChartData> copy = data.ReaderCopy();
+    ASSERT_NE(copy, nullptr);
+    ExpectSameSamples(data, *copy);
   }
 }
 
@@ -152,6 +167,36 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(MeasChartData, ACopyReadsOnAnotherThreadWhileItsSourceIsRescaled) {
+  RecordFile large(scratch_.File("copied.bin"),
+                   {Column("t", SampleType::Counter, 0, nullptr), Column("y", SampleType::U32, 4, [](uint32_t r) { return 3.0 * r; })},
+                   32000);
+  g_cache_free_memory = tInputFileCache::kMemoryReserve + 1;  // a 64 KiB window over 128 KB of records
+  const bool opened = large.Open();
+  // Put back before the check, which leaves the test when it fails.
+  g_cache_free_memory = uint64_t{1} << 32;
+  ASSERT_TRUE(opened);
+  ASSERT_FALSE(large.cache.WholeRangeHeld());
+  tMeasChartData data;
+  data.Bind(&large.measurement, nullptr, &large.cache, 1, 0);
+  data.SetYScaling(2, 1);
+  const std::unique_ptr<tMeasChartData> copy = data.ReaderCopy();
+  ASSERT_NE(copy, nullptr);
+  std::atomic<int> wrong{0};
+  // The copy stays with the factor 2 and offset 1 it was made with: 6 * i + 1.
+  std::thread worker([&] {
+    for (int32_t i = 0; i < 32000; ++i) wrong += copy->GetY(i) != 6.0 * i + 1;
+  });
+  // The source goes on serving this thread, with another scaling in each pass.
+  for (int pass = 0; pass < 3; ++pass) {
+    const double factor = 4 + pass;
+    data.SetYScaling(factor, 0);
+    for (int32_t i = 31999; i >= 0; --i) wrong += data.GetY(i) != factor * 3.0 * i;
+  }
+  worker.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(MeasChartData, BulkReadsThroughAMovingWindowMatchSingleReads) {
   g_cache_free_memory = tInputFileCache::kMemoryReserve + 1;  // a 64 KiB window over 160 KB of records
   RecordFile large(scratch_.File("large.bin"),
@@ -196,6 +241,11 @@
   data.GetPoint(10, p);
   EXPECT_NEAR(p.x, 2 * v, 1e-12);
   EXPECT_NEAR(p.y, 3 * v + 1, 1e-12);
+  // A copy keeps the two axes apart as well.
+  const std::unique_ptr<tMeasChartData> copy = data.ReaderCopy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->XChannelIndex(), copy->YChannelIndex());
+  ExpectSameSamples(data, *copy);
 }
 
 // Counts the recalculations and still passes each one on, so the values stay right while the test
@@ -251,6 +301,51 @@
   Bind(alone, kF32, kTime);
   EXPECT_NEAR(alone.TimeAtIndex(7), 0.7, 1e-12);
   EXPECT_NEAR(alone.IndexAtTime(0.7), 7, 1e-9);
+}
+
+TEST_F(MeasChartData, ACopyKeepsItsStateWhenTheSourceChanges) {
+  tMeasChartData time_base, data;
+  Bind(time_base, kTime, kTime);
+  Bind(data, kF32, kU16, &time_base);
+  data.SetYScaling(3, -4);
+  data.SetViewScaling(2.5, -3);
+  data.SetIndexRange(10, 60);
+  TQvChartData::SetMapping(data.XMapping, 50, 950, 11.0, 12.0);
+  TQvChartData::SetMapping(data.YMapping, 400, 20, 0.0, 150.0);
+  data.UpdateTransform();
+  TQvValuePair point;
+  data.GetPoint(40, point);
+  TQvPixelPoint pixel;
+  data.GetPixel(40, pixel);
+
+  const std::unique_ptr<tMeasChartData> copy = data.ReaderCopy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Measurement(), data.Measurement());
+  EXPECT_EQ(copy->Cache(), data.Cache());
+  ASSERT_NE(copy->Reference(), nullptr);
+  EXPECT_NE(copy->Reference(), &time_base) << "a time reference of its own";
+  ExpectSameSamples(data, *copy);
+
+  // Now everything the copy took over changes in the source and in its reference.
+  data.SetYScaling(7, 0);
+  data.SetViewScaling(1, 0);
+  data.SetIndexRange(0, 100);
+  TQvChartData::SetMapping(data.XMapping, 0, 10, 0.0, 1000.0);
+  TQvChartData::SetMapping(data.YMapping, 10, 0, 0.0, 1000.0);
+  data.UpdateTransform();
+  Bind(time_base, kF32, kTime);
+  // Row 40 stores 20: 7 * 20 = 140 in the source, still 3 * 20 - 4 = 56 in the copy.
+  EXPECT_DOUBLE_EQ(data.GetY(40), 140);
+  EXPECT_DOUBLE_EQ(copy->GetY(40), 56);
+  EXPECT_EQ(copy->GetX(40), point.x);
+  copy->UpdateTransform();
+  TQvPixelPoint copied_pixel;
+  copy->GetPixel(40, copied_pixel);
+  EXPECT_EQ(copied_pixel, pixel);
+  EXPECT_EQ(copy->FirstIndex, 10);
+  EXPECT_EQ(copy->EndIndex, 60);
+  // Through the rebound time_base, index 20.5 would be 2.5 * 10.25 - 3 = 22.625.
+  EXPECT_NEAR(copy->TimeAtIndex(20.5), 2.5 * 2.05 - 3, 1e-9);
 }
 
 TEST_F(MeasChartData, PixelsComeStraightFromTheRawValues) {
@@ -391,6 +486,11 @@
   }
   // Row 7 holds 2, which leaves bit 0 clear, so it starts no segment.
   EXPECT_EQ(breaks, (std::vector<int32_t>{5, 9}));
+  // A copy starts its segments at the same rows.
+  const std::unique_ptr<tMeasChartData> copy = data.ReaderCopy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->HasLineBreaks());
+  ExpectSameSamples(data, *copy);
 
   // Each value is odd, so bit 0 is set in every row. If an ordinary signal were taken for time
   // stamps, each row would start a segment.
